The file module benchmark measures one size per run and ignores any further arguments, so seeing how cost and peak memory grow with size takes several separate runs. It should accept several MiB sizes on the command line, measure each against its own baselines in one run, and print today's figures for each. No argument still means 64.

Sizes divisible by three must work too; today the script rejects their correct text. An argument that is not a positive whole number should be refused with a message. Figures should appear only when every size completed all its rounds.

The benchmark takes its size from argv[1] alone, and everything after that is built around a single value. There is one pattern, one raw best time, one list of floors, one BENCH_SIZE global and one set of result vectors. If I run it with 16 64, it measures 16 MiB and silently ignores the 64. The questions this program is meant to answer, namely whether the ratios and the peak memory stay within their goals, depend on size, so one size per run is a real limit.

Running the program once per size is possible today, but each run then has its own process and its own disk conditions. The comment on the baselines says they run in the same run and on the same disk for a reason. I want that property to hold across sizes as well, so the loop over sizes belongs inside the program.

The first step is to give the measurements of one size a home. A SizeResult holds the MiB figure, the best raw time, the floors, the text length, and the script's side of the results. measureBaselines fills the first half and returns it. The pattern is a local of that function, so it is freed on return, which replaces the explicit bytes = {} and also keeps one size's pattern from being held through the next.

In the script I turn the body of the async function into measure(index), and a short async function awaits it for each index in turn. The alternative is to start AppRunner once per size with a fresh bundle. That would need a stop and a start between sizes, and how the host behaves on repeated starts still has to be checked. One bundle with a list of sizes avoids the question.

Where the script's data is built matters for the peak figure, which is the high-water mark minus the resident memory just before the call. If the array of a finished size became garbage and were collected during a later readAsDataURL, resident memory would drop during the call and hide part of its peak. So all the arrays and blobs are made before the first round and kept in samples for the whole run, just as the single bytes and blob are top-level constants today. The price is memory: 16, 64 and 256 together hold 336 MiB of arrays, and probably as much again in blobs. I accept that for a benchmark.

Each size also gets its own file name. With a shared data.bin, the first round of the second size would overwrite a file of another length, while the first round of the first size creates its file. Separate names give every size the same sequence, and they keep the .bin extension, which probably decides the application/octet-stream type that the prefix check expects.

Going through sizes other than 64 exposes a fault in the present text check. It throws 'bad text' when the last character is not 61, the code of '=', and url.length % 4 is not 0. The length includes the prefix data:application/octet-stream;base64, which has 37 characters, so the total is never a multiple of four for correct Base64. The check therefore passes only when the text ends in padding.

For 64 MiB that happens to work. 67,108,864 leaves a remainder of 1 when divided by 3, so the text ends in '=' and the first half of the condition is false. For 3 MiB the data is 3,145,728 bytes, which divides by 3 evenly. The Base64 has 4,194,304 characters and no padding, the whole text has 4,194,341 characters, and that number modulo 4 is 1. The last byte of the pattern is 225, so the last character is 'h', and the present script throws on a correct answer. The same happens for 48, 96 or any other multiple of three.

The new check says what is actually true: the text ends in '=' exactly when size % 3 is not 0. It still goes through charCodeAt on the last character, so the first-look timing keeps measuring the same access. I put an exact length check after t4, where it does not affect that timing. For 3 MiB it expects 37 + 4 × 1,048,576 = 4,194,341, which matches, and for 64 MiB it expects 89,478,525.

The ROUND line needs to say which size it belongs to. Putting the index first, before the existing five numbers, keeps the parser simple: it now requires six values and also an index below results.size(). I use an index rather than the size in bytes because somebody may pass 64 64 to look at repeatability, and then the size would not tell the two apart. With the index, each gets its own five rounds.

The completion check also has to change. At present any finish with at least one ROUND line counts, because saveRead then drops below 1e299. A script that logs two rounds and then BENCH FAILED would print a report headed 5 rounds based on two samples. With several sizes it gets worse, since a failure in the second size would leave empty vectors, and front() or mid() on those is undefined behaviour. Requiring dataUrls.size() == rounds for every size closes both cases, and the message and exit status 1 stay as they are.

Argument parsing becomes stricter. strtoul turns abc into 0, and 16,64 into 16, and the second is an easy slip once a list is allowed. std::from_chars together with a check that it consumed the whole text refuses both, as well as a negative number. This also means that 64MiB, which strtoul reads as 64, is now refused with a message before any file is written. The five-minute limit becomes five minutes per size, so a longer list does not time out merely for being longer.

The report keeps its wording and its figures, and becomes a function that main calls once per size. I declare it beside SizeResult and define it below main, so the printing code stays where it is and the program still reads from measuring to printing. Each block starts with its MiB figure, which is enough to tell the blocks apart.

This program has no unit test of its own, so the useful checks are runs. With no argument there should be one block for 64 MiB. With 3 16 there should be two blocks in that order, the first of which depends on the corrected padding check. With 16,64 or 0 there should be the refusal message and exit status 1. A throw placed temporarily in the second size should give the did-not-finish message and no figures at all.

@@ -1,9 +1,10 @@
-// Saves, reads back and reads as a data URL 64 MiB through the file module, from a real script, and
+// Saves, reads back and reads as a data URL some MiB through the file module, from a real script, and
 // compares with a raw write and read of the same bytes, and the data URL with its floor: the Base64
 // into a fresh buffer plus one fresh copy of that text. The peak memory of the data URL call is the
-// process's high-water mark over its resident memory just before the call.
+// process's high-water mark over its resident memory just before the call. Several sizes are measured
+// one after the other in the same run, each with its own baselines and report; the default is 64.
 //
-//   build/default/bench/bench_fs_module [MiB]
+//   build/default/bench/bench_fs_module [MiB...]
 #include "BrovakNative/AppRunner.h"
 #include "BrovakNative/BrovakApp.h"
 #include "BrovakNative/NativeModuleRegistration.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,47 @@
     return took;
 }
 
+// Rounds per size, on the raw side and in the script.
+constexpr std::size_t rounds = 5;
+
+// What is measured for one size: the raw side before the app starts, the script's side from its
+// ROUND lines. 1e300 works as "no sample yet" for the two minimums.
+struct SizeResult {
+    std::size_t mib = 0;
+    double raw = 1e300;
+    std::vector<double> floors;
+    std::size_t base64Length = 0;
+    double saveRead = 1e300;
+    std::vector<double> dataUrls, peaks, firstLooks;
+};
+
+// Prints the figures of one size; defined below main.
+void report(const SizeResult& result);
+
+// The raw side of one size. The pattern is freed on return, so it is not held through the next size
+// or the script's rounds.
+SizeResult measureBaselines(std::size_t mib, const std::string& rawPath) {
+    SizeResult result;
+    result.mib = mib;
+    // MiB are shifted into bytes: 64 gives 67,108,864.
+    auto bytes = pattern(mib << 20);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        // The raw side keeps its best round, the Base64 floor every round, matching how each is
+        // printed.
+        result.raw = std::min(result.raw, rawWriteRead(rawPath, bytes));
+        result.floors.push_back(base64Floor(bytes, result.base64Length));
+    }
+    return result;
+}
+
+// A size argument in MiB, or 0 for text that is not a whole number above zero.
+std::size_t parseMib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc() && stop == end ? mib : 0;
+}
+
 // A status line has the form "VmRSS:   2048 kB": atoll skips the blanks and stops at " kB", so
 // 2048 gives 2,097,152 bytes; a key that is not there gives 0.
 long long statusBytes(const char* key) {
@@ -119,17 +162,24 @@
 
 // Each round saves and reads back the blob (t1 − t0), then resets the peak and times readAsDataURL
 // alone (t3 − t2). It then times the first check that touches the whole text (t4 − t3) and logs
-// one ROUND line of five numbers: save and read ms, data URL ms, text length, peak bytes over the
-// resident size before the call, and first-look ms. The url is dropped before the next round, so
-// two texts are never held at once. BENCH DONE or BENCH FAILED ends the run.
+// one ROUND line of six numbers: index of the size, save and read ms, data URL ms, text length, peak
+// bytes over the resident size before the call, and first-look ms. The url is dropped before the next
+// round, so two texts are never held at once. BENCH DONE or BENCH FAILED ends the run.
 const char* script = R"JS(
 const fs = NativeModules.NativeFsModule, mem = NativeModules.BenchMemory;
-const size = globalThis.BENCH_SIZE, rounds = globalThis.BENCH_ROUNDS;
-const path = fs.DocumentDirectoryPath + '/bench/data.bin';
-const bytes = new Uint8Array(size);
-for (let i = 0; i < size; i++) bytes[i] = (i * 31) & 255;
-const blob = new Blob([bytes]);
-(async function () {
+const sizes = globalThis.BENCH_SIZES, rounds = globalThis.BENCH_ROUNDS;
+const prefix = 'data:application/octet-stream;base64,';
+// All data is made before the first round and held to the end: freeing one size's bytes during
+// another's call would hide part of that call's peak.
+const samples = sizes.map(function (size) {
+    const bytes = new Uint8Array(size);
+    for (let i = 0; i < size; i++) bytes[i] = (i * 31) & 255;
+    return { bytes: bytes, blob: new Blob([bytes]) };
+});
+async function measure(index) {
+    const size = sizes[index], blob = samples[index].blob;
+    // A file per size, so no size starts by overwriting a file of another length.
+    const path = fs.DocumentDirectoryPath + '/bench/data-' + size + '.bin';
     for (let r = 0; r < rounds; r++) {
         const t0 = Date.now();
         await fs.save(blob.data, path);
@@ -141,13 +191,19 @@
         const t3 = Date.now();
         const peak = mem.peak() - before;
         // The first look at the whole text (the engine may join its pieces only then).
-        if (url.charCodeAt(url.length - 1) !== 61 && url.length % 4 !== 0) throw new Error('bad text');
+        // It ends in '=' exactly when the size is not a multiple of three bytes.
+        if ((url.charCodeAt(url.length - 1) === 61) !== (size % 3 !== 0)) throw new Error('bad text');
         const t4 = Date.now();
         if (d.length !== size) throw new Error('read back ' + d.length);
-        if (!url.startsWith('data:application/octet-stream;base64,')) throw new Error('bad prefix');
-        console.log('ROUND ' + (t1 - t0) + ' ' + (t3 - t2) + ' ' + url.length + ' ' + peak + ' ' + (t4 - t3));
+        if (!url.startsWith(prefix)) throw new Error('bad prefix');
+        if (url.length !== prefix.length + 4 * Math.ceil(size / 3)) throw new Error('bad length ' + url.length);
+        console.log('ROUND ' + index + ' ' + (t1 - t0) + ' ' + (t3 - t2) + ' ' + url.length + ' ' + peak + ' ' +
+                    (t4 - t3));
         url = null;
     }
+}
+(async function () {
+    for (let i = 0; i < sizes.length; i++) await measure(i);
     console.log('BENCH DONE');
 })().catch(function (e) { console.log('BENCH FAILED ' + e.message); });
 )JS";
@@ -155,31 +211,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The size is given in MiB and shifted into bytes: 64 gives 67,108,864.
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::size_t size = mib << 20;
-    const int rounds = 5;
+    // Each argument is one size in MiB; without any, 64 is measured alone.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(parseMib(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(64);
 
     auto root = std::filesystem::temp_directory_path() / ("orvi-bench-" + std::to_string(::getpid()));
     fnd::AppContainer::setHome((root / "home").string());
     fnd::Bundle::setMainBundlePath(ORVI_RESOURCES_DIR);
 
     // Baselines first, in the same run and on the same disk.
-    auto bytes = pattern(size);
     auto rawPath = (root / "raw.bin").string();
-    // 1e300 works as "no sample yet" for the minimum, and later as the sign that no ROUND line
-    // arrived.
-    double raw = 1e300;
-    std::vector<double> floors;
-    std::size_t base64Length = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // The raw side keeps its best round, the Base64 floor every round, matching how each is
-        // printed.
-        raw = std::min(raw, rawWriteRead(rawPath, bytes));
-        floors.push_back(base64Floor(bytes, base64Length));
-    }
-    // Frees the pattern before the app starts, so it is not held through the script's rounds.
-    bytes = {};
+    std::vector<SizeResult> results;
+    std::string scriptSizes; // in bytes, separated by commas
+    for (auto mib : sizes) {
+        results.push_back(measureBaselines(mib, rawPath));
+        scriptSizes += (scriptSizes.empty() ? "" : ", ") + std::to_string(mib << 20);
+    }
 
     registerBrovakNativeModules();
     // Makes the two memory methods reachable from the script as
@@ -200,16 +255,14 @@
     delegate->setWindow(launcher);
 
     auto bundlePath = (root / "bench.js").string();
-    // The two globals come first in the bundle because the script reads BENCH_SIZE and
+    // The two globals come first in the bundle because the script reads BENCH_SIZES and
     // BENCH_ROUNDS in its first lines.
-    std::ofstream(bundlePath) << "globalThis.BENCH_SIZE = " << size
-                              << "; globalThis.BENCH_ROUNDS = " << rounds << ";\n"
+    std::ofstream(bundlePath) << "globalThis.BENCH_SIZES = [" << scriptSizes
+                              << "]; globalThis.BENCH_ROUNDS = " << rounds << ";\n"
                               << script;
     AppRunner::instance()->start(BrovakApp::create(fnd::Url::fileURLWithPath(bundlePath),
                                                    *fnd::Url::fromString("http://localhost:8080/"),
                                                    WarningsFilter::all));
-    double saveRead = 1e300;
-    std::vector<double> dataUrls, peaks, firstLooks;
     // Kept outside the predicate, so each console line is parsed exactly once across the main
     // loop's repeated checks.
     std::size_t seen = 0;
@@ -217,17 +270,20 @@
         [&] {
             auto lines = oslog::ConsoleLog::messages();
             for (; seen < lines.size(); ++seen) {
+                std::size_t index = 0;
                 double a = 0, b = 0, length = 0, peak = 0, look = 0;
-                // Only lines that yield all five numbers count as a round; anything else logged is
-                // passed over.
-                if (std::sscanf(lines[seen].c_str(), "ROUND %lf %lf %lf %lf %lf", &a, &b, &length, &peak,
-                                &look) == 5) {
+                // Only lines that yield all six numbers, the first one the index of a size, count as
+                // a round; anything else logged is passed over.
+                if (std::sscanf(lines[seen].c_str(), "ROUND %zu %lf %lf %lf %lf %lf", &index, &a, &b,
+                                &length, &peak, &look) == 6 &&
+                    index < results.size()) {
+                    auto& result = results[index];
                     // Save and read keeps the best round, like the raw baseline it is compared
                     // with.
-                    saveRead = std::min(saveRead, a);
-                    dataUrls.push_back(b);
-                    peaks.push_back(peak);
-                    firstLooks.push_back(look);
+                    result.saveRead = std::min(result.saveRead, a);
+                    result.dataUrls.push_back(b);
+                    result.peaks.push_back(peak);
+                    result.firstLooks.push_back(look);
                 }
                 // Both BENCH DONE and BENCH FAILED end the wait; ROUND lines do not start with
                 // "BENCH", so they never end it.
@@ -236,32 +292,46 @@
             }
             return false;
         },
-        std::chrono::minutes(5));
+        // Five minutes for each size.
+        std::chrono::minutes(5 * results.size()));
     // The app is stopped and the temporary directory removed before any check, so a failed run
     // leaves no files behind.
     AppRunner::instance()->stop();
     std::filesystem::remove_all(root);
-    // A timeout, or a finish with no ROUND line at all, reports failure with exit status 1.
-    if (!done || saveRead > 1e299) {
+    // A timeout, or a script that ended before every size had all its rounds, reports failure with
+    // exit status 1 and prints no figures.
+    bool complete = std::all_of(results.begin(), results.end(), [](const SizeResult& result) {
+        return result.dataUrls.size() == rounds;
+    });
+    if (!done || !complete) {
         std::fprintf(stderr, "the script did not finish\n");
         return 1;
     }
 
+    for (const auto& result : results)
+        report(result);
+    return 0;
+}
+
+namespace {
+
+void report(const SizeResult& result) {
     auto sorted = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
-    auto url = sorted(dataUrls), base = sorted(floors), peak = sorted(peaks), look = sorted(firstLooks);
+    auto url = sorted(result.dataUrls), base = sorted(result.floors);
+    auto peak = sorted(result.peaks), look = sorted(result.firstLooks);
     // Takes the element at size / 2 of the sorted copy: with 5 rounds that is index 2, the true
     // median.
     auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     // The text's length in MiB, which the peak memory is compared with: about 85.3 MiB for 64 MiB
     // of data.
-    const double textMiB = base64Length / 1048576.0;
-    std::printf("file module, %zu MiB, %d rounds\n", mib, rounds);
+    const double textMiB = result.base64Length / 1048576.0;
+    std::printf("file module, %zu MiB, %zu rounds\n", result.mib, rounds);
     std::printf(
         "  save + read:  %8.1f ms   raw write + read: %8.1f ms   ratio %.2f (goal <= 2.00), best of each\n",
-        saveRead, raw, saveRead / raw);
+        result.saveRead, result.raw, result.saveRead / result.raw);
     std::printf("  data URL of %.1f MiB of text (ms)                 min    median       max\n", textMiB);
     std::printf("    readAsDataURL, the script's await             %8.1f  %8.1f  %8.1f\n", url.front(),
                 mid(url), url.back());
@@ -274,5 +344,6 @@
     // 2.50, exactly the goal.
     std::printf("  peak memory of the call: median %.1f MiB, max %.1f MiB = %.2f x the text (goal <= 2.50)\n",
                 mid(peak) / 1048576.0, peak.back() / 1048576.0, peak.back() / 1048576.0 / textMiB);
-    return 0;
-}
+}
+
+} // namespace
